The Find method of a CodeModule accepts a PatternSearch argument, but passing True only raises "Pattern searches are not supported." A program that scans workbook code for something like a declaration with a varying name must read the lines and match them itself. Pattern searches should work: * stands for any number of characters, ? for exactly one, and ~ before *, ? or ~ makes that character ordinary. WholeWord, MatchCase and the searched range should apply as they do in a plain search, the four position arguments should describe the text actually matched, and plain searches should stay unchanged.

CodeModuleObject::Find already reads all eight of its arguments, but the last one is only a trap: when c.Bool(7, false) is true, the method calls Fail with "Pattern searches are not supported." The option is therefore part of the interface, yet it has no working value other than False. Everything else a pattern search needs is already in Find: the line range, the column limits, the case rule and the whole-word rule. What is missing is a comparison that understands wildcards.

The present loop cannot simply be given a looser character comparison, because it assumes that a match is as long as the target. The loop condition uses target.size(), the whole-word test looks at the character at at + target.size(), and the fourth position argument is set to at + 1 + target.size(). With a * in the target none of these holds, since the match can be shorter or longer than the pattern. So the end of the match has to become a value that the search finds, and the later steps have to use that value.

For the syntax I follow the program's own precedent. The sheet's Find is documented as taking the wildcards * and ?, with ~ escaping them, and a second dialect inside the same object model would be hard to justify. It also suits code text, where # and square brackets are common ordinary characters and stay ordinary here. ReadPattern turns the target into characters, each marked as a wildcard or not. A ~ that does not stand before *, ? or ~ is kept as itself, so no pattern is ever refused as malformed.

A * leaves open which of several possible ends to report. I take the longest match from the first position where one starts. The shortest match would make a trailing * pointless: "Dim *" would report only "Dim " and drop the name that the caller is interested in. With the longest match, the same pattern covers the rest of the searched part of the line. The rule is short enough to state in the comment above Find, and a caller can predict the result from it.

WholeWord interacts with this choice. If I picked the longest end first and tested the word boundary afterwards, a search could fail although a shorter end at the same start is a whole word. The boundary test therefore has to take part in choosing the end. I move it into a small lambda, allowed, which takes the line, the start and a candidate end. The plain search calls it with its single possible end, and the pattern search calls it for each end it reaches, so both follow the same rule.

The obvious way to match * is to recurse and backtrack, but a pattern with several * can then try the same positions again and again on a long line. PatternEnd instead keeps one flag per prefix of the pattern, saying whether that prefix can match exactly the characters read so far. Each character updates all flags once, so the work for one start is bounded by the line length times the pattern length. When no flag is left set, the function stops, so most starts should end after a character or two.

Take the line "Dim total As Long" and the target "t*l" with PatternSearch True, searched over the whole line. Today the call raises the error. With the change, the match starts at the t in column 5. Without MatchCase, the last character that fits l is the L of Long, so the match is "total As L" and the end column is 15. With MatchCase True only the l of "total" fits, and the end column is 10.

The same line shows why the whole-word rule belongs inside the matcher. With WholeWord True and MatchCase False, the end after the L is followed by the o of Long, which is a word character, so that end is not accepted. The end after "total" is followed by a space, so Find answers True with columns 5 and 10. Testing only the longest end would have rejected this start altogether.

Empty matches need a decision, because * alone can match nothing. The loop's existing comment says that passing the end position back in as the start continues the search behind the match, and an empty match would make such a client loop forever in one place. I therefore require at least one character, which is what shortest is for: the target's length in a plain search and 1 in a pattern search. On the line "Dim x", "*" gives columns 1 and 6, and a search continued from column 6 finds nothing more there and goes on to the next line.

The column limits need no new rule. PatternEnd receives the same to that bounds the plain loop and never reads past it, so EndColumn 9 on the line above gives "total" for "t*l" even without MatchCase. An empty target combined with PatternSearch now reaches the existing check and answers False, where it used to raise the error. Matches still lie within one line, so the third position argument stays the line of the start.

Plain searches keep their own branch with the same character loop and the same lambda for comparing characters, and I pass that lambda to the matcher as well. This way MatchCase means the same in both modes. I could turn every plain target into a pattern without wildcards and have one path, but that would put the flag bookkeeping into the common case and gain nothing for it. For a plain "total" on the example line, the reported columns remain 5 and 10.

Tests should pin down the three variants of "t*l" above, a ? that takes exactly one character, and an escaped wildcard: "a ~* b" on "x = a * b" should give columns 5 and 10. They should also cover "*" on an empty line, which is no match, and a repeated search for "*" that moves forward until it answers False. A plain search for a target containing * should still find only the literal character. Any existing test that expects the refusal would have to be replaced, and that is worth checking.

@@ -118,6 +118,54 @@
   ApplicationObject& app_;
 };
 
+// ---- search patterns ------------------------------------------------------------------------------
+
+// One character of a search pattern; * and ? are wild unless they were escaped.
+struct PatternChar {
+  wchar_t ch;
+  bool wild;
+};
+
+// Reads a pattern with the wildcards of a sheet's Find: * is any number of characters, ? exactly
+// one, and ~ before *, ? or ~ makes that character ordinary. Any other ~ stands for itself.
+std::vector<PatternChar> ReadPattern(const std::wstring& text) {
+  std::vector<PatternChar> pattern;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    const bool escaped = text[i] == L'~' && (next == L'*' || next == L'?' || next == L'~');
+    if (escaped) ++i;
+    pattern.push_back({text[i], !escaped && (text[i] == L'*' || text[i] == L'?')});
+  }
+  return pattern;
+}
+
+// The end of the longest match that starts at `at`, does not pass `to` and has an end that `allowed`
+// accepts; `at` itself when there is none. All ways through the pattern advance together, so a
+// pattern with several * needs no backtracking.
+template <typename Same, typename Allowed>
+size_t PatternEnd(const std::vector<PatternChar>& pattern, const std::wstring& text, size_t at, size_t to, Same same,
+                  Allowed allowed) {
+  auto run = [&](size_t i) { return pattern[i].wild && pattern[i].ch == L'*'; };
+  // reached[i]: the first i pattern characters can match exactly the text read so far.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (size_t i = 0; i < pattern.size() && run(i); ++i) reached[i + 1] = true;
+  size_t end = at;
+  for (size_t pos = at; pos < to; ++pos) {
+    bool before = reached[0], live = false;
+    reached[0] = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const bool old = reached[i + 1];
+      reached[i + 1] = run(i) ? old || reached[i] : before && (pattern[i].wild || same(text[pos], pattern[i].ch));
+      live = live || reached[i + 1];
+      before = old;
+    }
+    if (!live) break;
+    if (reached.back() && allowed(pos + 1)) end = pos + 1;
+  }
+  return end;
+}
+
 // ---- project objects ------------------------------------------------------------------------------
 
 // Each object names its workbook and module and finds them again on every call, so that a workbook
@@ -265,7 +313,8 @@
 // Find(Target, StartLine, StartColumn, EndLine, EndColumn, [WholeWord], [MatchCase], [PatternSearch]):
 // searches from (StartLine, StartColumn) to (EndLine, EndColumn), 1-based, -1 meaning the last line
 // or the end of the line. When found, the four positions (passed by reference) become the match's
-// first line and column and its last line and the column after it.
+// first line and column and its last line and the column after it. With PatternSearch the target is
+// a pattern (see ReadPattern), and the match is the longest one at the first position that has one.
 void CodeModuleObject::Find(Call& c) {
   const CodeModule& m = Module();
   const std::wstring target = c.Text(0);
@@ -273,7 +322,10 @@
   const int32_t startLine = c.Long(1), startColumn = c.Long(2);
   int32_t endLine = c.Long(3), endColumn = c.Long(4);
   const bool wholeWord = c.Bool(5, false), matchCase = c.Bool(6, false);
-  if (c.Bool(7, false)) Fail(L"Pattern searches are not supported.");
+  // Stays empty in a plain search. A pattern has to match one character at least, so that a search
+  // continued from the end of a match always moves on.
+  const std::vector<PatternChar> pattern = c.Bool(7, false) ? ReadPattern(target) : std::vector<PatternChar>();
+  const size_t shortest = pattern.empty() ? target.size() : 1;
   // Covers -1 as well as a line beyond the end, so the loop below cannot index past the last line.
   if (endLine < 0 || endLine > lineCount) endLine = lineCount;
   // An empty target would match everywhere, and positions below 1 would wrap when made unsigned.
@@ -284,6 +336,11 @@
   }
   auto same = [&](wchar_t a, wchar_t b) { return matchCase ? a == b : std::towlower(a) == std::towlower(b); };
   auto wordChar = [](wchar_t ch) { return std::iswalnum(ch) || ch == L'_'; };
+  // The neighbours are taken from the whole line, even outside the searched columns. "Sum" is not a
+  // whole word in "SumAll", nor in "x_Sum", since an underscore counts as part of a word.
+  auto allowed = [&](const std::wstring& text, size_t at, size_t end) {
+    return !wholeWord || ((at == 0 || !wordChar(text[at - 1])) && (end >= text.size() || !wordChar(text[end])));
+  };
   for (int32_t line = startLine; line <= endLine; ++line) {
     const std::wstring& text = m.lines[static_cast<size_t>(line - 1)];
     // The start column applies to the first line only; later lines are searched from their
@@ -293,26 +350,25 @@
     // EndColumn is 1-based and included, so it equals the 0-based end of the search: 5 allows the
     // characters at 0 to 4. A negative value leaves the end of the line as the limit.
     if (line == endLine && endColumn >= 0) to = std::min(to, static_cast<size_t>(endColumn));
-    // Written as a sum because to - target.size() would wrap when the target is longer than the
+    // Written as a sum because to - shortest would wrap when the target is longer than the
     // text. A start beyond the end of the line simply gives no round. A match lies within one
     // line.
-    for (size_t at = from; at + target.size() <= to; ++at) {
-      bool match = true;
-      for (size_t k = 0; k < target.size() && match; ++k) match = same(text[at + k], target[k]);
-      if (match && wholeWord) {
-        const size_t after = at + target.size();
-        // The neighbours are taken from the whole line, even outside the searched columns. "Sum"
-        // is not a whole word in "SumAll", nor in "x_Sum", since an underscore counts as part of a
-        // word.
-        match = (at == 0 || !wordChar(text[at - 1])) && (after >= text.size() || !wordChar(text[after]));
+    for (size_t at = from; at + shortest <= to; ++at) {
+      size_t after = at;  // one past the match; still at when there is none
+      if (pattern.empty()) {
+        bool match = true;
+        for (size_t k = 0; k < target.size() && match; ++k) match = same(text[at + k], target[k]);
+        if (match && allowed(text, at, at + target.size())) after = at + target.size();
+      } else {
+        after = PatternEnd(pattern, text, at, to, same, [&](size_t end) { return allowed(text, at, end); });
       }
-      if (!match) continue;
+      if (after == at) continue;
       // For "total" in "Dim total", at is 4, so the start column becomes 5 and the end column 10.
       // Passing the end position back in as the start continues the search behind the match.
       c.SetByRef(1, line);
       c.SetByRef(2, static_cast<int32_t>(at + 1));
       c.SetByRef(3, line);
-      c.SetByRef(4, static_cast<int32_t>(at + 1 + target.size()));
+      c.SetByRef(4, static_cast<int32_t>(after + 1));
       c.SetBool(true);
       return;
     }
